A waiting tentacle searches the whole actor list of the set for a victim, and today it runs the class test on each other actor before it looks at the distance. In a populated set most actors are far away, so that work is largely wasted and grows with each tentacle. While reaching, the tentacle also measures the distance across to its victim in frames where a strike is already ruled out by time, aim or height. Make both checks cheaper per frame. The victim found and the moment of the strike must stay exactly as they are.

The search in seekVictim walks gSet.actors and, for each actor except the tentacle itself, calls isActorOfType with the class expression first. Only an actor that passes has its offset computed, with the height counted three times, and then a square root taken and compared with guardDistance. The expression is text such as "CEnemy CHero CNPC", so the class test probably has to split it and compare names or walk class records for each call. That makes it the most expensive step of the loop, and it runs before the step that rejects the most actors.

The search probably runs in each frame of the wait once the rest time has passed, and a set with several tentacles repeats the whole walk for each of them. The usual outcome is that nobody is near, which is also the most expensive outcome, because the loop then reaches the end of the list. The distance depends only on two locations that are already in memory, so it is the natural first filter.

I therefore swap the order: distance first, class last. An actor is returned when it passes both tests, and the loop still goes in list order, so the first actor that satisfies both is the same one as before. This matters because the header promises the first matching actor of the set, not the nearest one. Picking the nearest would be a change of behaviour, so I do not use the occasion to do that.

The distance test itself can also stop early. The weighted distance is never smaller than the absolute value of one of its components, so an actor whose x offset alone reaches the limit cannot be nearer than the limit. The new helper nearerThan compares x, then z, then the tripled height against the limit, and takes the square root only for an actor that survives all three. I put x and z before the height because a level probably spreads its actors mostly across the floor.

The obvious alternative is to compare the squared distance with guardDistance squared and drop the square root altogether. I decide against it for two reasons. Rounding of the two squares can tip a borderline actor the other way, and a negative guardDistance would turn into a positive limit. Keeping the final square root comparison for the few remaining actors costs almost nothing and keeps the answer identical. Another alternative is to search only every few frames, but that would delay the moment when the tentacle rises.

Take a tentacle at the origin with a guardDistance of 20. An actor at (300, 0, 0) today goes through isActorOfType, and if it matches, its distance comes out as 300 and it is refused. With the new order the x offset of 300 is at least 20, so the actor is dropped after one comparison. An actor at (12, 5, 9) has a tripled height of 15, so no single axis reaches 20. The sum of squares is 450 and the root about 21.2, so it is refused by the full comparison in both versions. An actor at exactly (20, 0, 0) is refused in both as well, because the comparison is strict.

There are two edge cases in the search. With a guardDistance of zero or less no distance can be below the limit, so the function can answer null without touching the list. The other is a null entry. The present loop hands each entry to isActorOfType before reading its location, and that function probably tolerates null. The new order reads the location first, so I test the pointer in the loop to avoid relying on the list being free of null entries.

The reaching state has a smaller case of the same kind. It calls std::hypot for the distance across in each frame that gets this far, although the result matters only when reachTime is above 5, the aim is within AIM_ANGLE and the height difference is below 4. At a reachTime of 2 the value is computed and thrown away. I test those three conditions first and leave the case when they do not hold, so the distance is measured only when it can decide something.

I write those conditions as one positive expression and negate the result, instead of inverting each comparison. A value that is not a number then still fails the test, as it does today. The turn is already set above this point, so leaving early does not affect the turning. The limits on the distance across stay strict: 7 and 12 themselves still do not lead to a strike, while 10 does.

Tests should pin down results, since the cost is not directly observable. For the search, I would place a near actor of a wrong class ahead of a matching one, two matching actors with the farther one first in the list, and an actor exactly at guardDistance, along with a guardDistance of zero. For the strike, a well-placed victim at a reachTime of 4 and then just above 5, and distances across of 7, 10 and 12, cover the reordered conditions.

@@ -35,6 +35,20 @@
     return difference > limit ? limit : difference < -limit ? -limit : difference;
 }
 
+// True when there is nearer to here than limit, the height counted three times. The distance is
+// never below its part along one axis, so each axis is compared alone first and an actor far away
+// is refused without the square root. The last comparison keeps the root: squaring the limit
+// instead could round a borderline distance the other way.
+bool nearerThan(const SLocation4D& there, const SLocation4D& here, float limit) {
+    const float dx = there.x - here.x;
+    if (std::fabs(dx) >= limit) return false;
+    const float dz = there.z - here.z;
+    if (std::fabs(dz) >= limit) return false;
+    const float dy = 3.0f * (there.y - here.y);
+    if (std::fabs(dy) >= limit) return false;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < limit;
+}
+
 } // namespace
 
 CMorvexActor* createCTentacle() { return new (__FILE__, __LINE__) CTentacle(); }
@@ -87,13 +101,16 @@
 // --- Seeking, grabbing and holding ----------------------------------------------------------------
 
 CMorvexActor* CTentacle::seekVictim(const char* classExpression) {
+    // No distance is below zero, so without a guard distance there is nobody to find.
+    if (guardDistance <= 0.0f) return nullptr;
     for (int32_t i = 0; i < gSet.actors.count; ++i) {
         CMorvexActor* other = gSet.actors.actors[i];
-        if (other == this || !isActorOfType(other, classExpression)) continue;
-        const float dx = other->location.x - location.x;
-        const float dy = 3.0f * (other->location.y - location.y);
-        const float dz = other->location.z - location.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < guardDistance) return other;
+        if (!other || other == this) continue;
+        // A waiting tentacle asks this of the whole set, and most actors are far away. The
+        // distance needs only the two locations, so it comes before the test of the class
+        // expression. The order of the two does not change which actor is found first.
+        if (!nearerThan(other->location, location, guardDistance)) continue;
+        if (isActorOfType(other, classExpression)) return other;
     }
     return nullptr;
 }
@@ -218,12 +235,16 @@
         // At most 45 degrees a second, so a frame of 0.1 s allows 4.5; eStrike below allows 60 a
         // second.
         turn = clampTurn(difference, dt * PI / 4.0f);
+        // The time, the aim and the height are at hand and rule out most frames, so the distance
+        // across is measured only when all three allow the strike.
+        const bool ready = reachTime > 5.0f && std::fabs(difference) < AIM_ANGLE &&
+                           std::fabs(to.y - location.y) < 4.0f;
+        if (!ready) break;
         const float across = std::hypot(to.x - location.x, to.z - location.z);
         // Too near fails as well as too far: the distance across must lie strictly between 7 and
         // 12. The restTimer set here is not counted down until the next eWait, where it delays the
         // search.
-        if (reachTime > 5.0f && std::fabs(difference) < AIM_ANGLE &&
-            std::fabs(to.y - location.y) < 4.0f && across > 7.0f && across < 12.0f) {
+        if (across > 7.0f && across < 12.0f) {
             setState(eStrike);
             restTimer = TENTACLE_REST_SECONDS;
         }
